The theater load benchmark measures only one combination of load settings, the full one. Its result therefore cannot show what a lower view distance, mesh level, object radius or detail level saves, although a host lets its users choose these. We want additional runs that lower each of these four settings by itself, with the others left at full. Every run should also report how many mesh buffers a load creates and, with the host's MEM service, the most memory it holds at once. The two existing runs keep their names, settings and block count.

LoadTheater fills a terLoadSettings record inside its own body: viewDistance 20000, meshLevel 2, objectRadius 3, waterEffectLevel 2, bumpMapping 1 and detailLevel 3. Its parameters are the benchmark state and the optional plain memory service, so a caller has no way to ask for anything else. Both registered benchmarks therefore load the same terrain at the same settings, and they differ only in the MEM service.

That answers the question in the file's opening comment, what the host's accounting costs on real work. It does not answer the next question, which settings make a load expensive. If the full load gets slower, a single number does not show whether the growth follows the drawn radius, the mesh density, the object meshes or the detail. A host that offers lower settings also has no figure for what they save.

The first step is to take the settings out of LoadTheater and let the caller pass them. I move the record into a small function, FullSettings, which returns exactly the values used today. The comment that calls them the settings of the tool's commands moves with them. BM_TheaterLoad and BM_TheaterLoad_PlainHeap both pass FullSettings(), so they measure the same load as before. LoadTerrain takes a pointer to a const record and copies it whole, so a const reference parameter named settings serves the existing call in the loop without touching it.

For the new runs I prefer four separate sweeps to a set of presets such as low, medium and full. A preset changes several fields together, so a difference between two presets cannot be assigned to any one of them. A full cross product of the four settings would separate them, but three view distances, three mesh levels, three radii and four detail levels make 108 runs, which is too many for a benchmark that performs a complete load in every iteration. Lowering one setting at a time takes 13 runs and still isolates each effect.

The steps stay within values that the contract describes. The detail level is documented as 0 to 3, so its sweep covers that whole range. A tile side is divided into 2^(meshLevel + 2) cells, so mesh levels 0, 1 and 2 give 4, 8 and 16 cells. I stop at 2 because the present comment treats that as the full mesh. The object radius goes from 1 to 3, and I leave out 0 because I have not checked what the engine does with an empty radius. The view distance takes 5000, 10000 and 20000.

The last step of every sweep equals the full value, so it repeats BM_TheaterLoad under another name. I accept that repetition on purpose. Each sweep then carries its own reference point, and a reader can compare its steps without fetching a number from another group. If the last steps differ clearly from BM_TheaterLoad, that shows how noisy the machine is.

Time alone is thin evidence for a sweep, because a setting that saves little time may still save much memory. Today the only counter is blocks, the allocations under the owner TER divided by the iterations. The memory service already tracks the bytes held and the peak for each owner, so I can report a peak without any new bookkeeping. I call ResetPeaks just before the loop, because the catalogue and the theater selection probably leave a higher peak behind, and that peak has nothing to do with the load. Then I take the whole account as the starting point, where the old code took only its allocation count.

The reported value, peakBytes, is the peak after the loop minus the bytes held before it. Suppose TER holds 1000 bytes when the loop starts and reaches 5000 bytes at the highest point of a load. The counter then gives 4000, which is what the load adds. It is a maximum over the iterations, so I do not divide it by their number. Should closing ever leave memory behind, the value would grow with the number of iterations, which would be worth noticing.

Mesh buffers come from the graphics service and not from MEM, so the block count misses them entirely, although they are probably where the view distance shows most. The recording graphics service counts the buffers it has handed out since it was made. I read that count before and after the loop and divide the difference by the iterations. The ClearCalls call in the paused part of the loop forgets the recorded calls and snapshots but not this count, so the difference stays correct.

The counters need different conditions. The plain service replaces the host's memory service under the tag MEM, so the host's account says nothing about such a run, and blocks and peakBytes stay limited to runs without it. The mesh buffer count does not depend on the memory service, so meshBuffers is reported for both kinds. The guard against zero iterations now encloses all three divisions and differences. The formula for blocks is unchanged: with 300 allocations before the loop, 1500 after it and 4 iterations, it gives 300 as it does now.

As an example of the whole path, take the second step of the mesh sweep. At present no run can reach it, since meshLevel is fixed at 2 and every tile side has 16 cells. With the sweep, state.range(0) is 1, the record starts as the full settings with meshLevel set to 1, and the engine divides each tile side into 8 cells while the view distance, object radius and detail level stay at 20000, 3 and 3.

Users of the benchmark will notice two things. The existing runs print additional counters, and a filter on the text BM_TheaterLoad now also selects the sweeps, because their names begin with it. I consider that acceptable, since the names of the two old runs do not change and a filter anchored at the end still picks out one of them. The opening comment has to mention the sweeps too, as it is the description of what this program measures.

There is no unit test to write for timings, but a run should confirm a few things. The last step of each sweep should report the same blocks and meshBuffers as BM_TheaterLoad, because the settings are identical. The plain heap run should show meshBuffers but neither blocks nor peakBytes. A setting that the engine refuses ends in the existing message that the terrain did not load, so a bad step would show up as an error and not as a suspiciously fast result.

@@ -4,6 +4,10 @@
 // images, detail grids, the ring and the mesh batches) and closes it again (operation 13). Once
 // with the reference host's MEM service, once with a MEM service that only calls calloc/free,
 // in the same run, to show what the host's accounting costs on real work.
+//
+// Further runs, with the reference host's MEM service, lower one load setting at a time (view
+// distance, mesh level, object radius, detail level) and keep the others at full, to show what
+// each setting costs in time, memory and mesh buffers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,7 +68,21 @@
   int FreeAll(const char16_t*) override { return 0; }
 };
 
-void LoadTheater(benchmark::State& state, memIMemoryManagerClass* plain) {
+// The settings of the tool's commands: full mesh and object detail.
+terLoadSettings FullSettings() {
+  terLoadSettings settings = {};
+  settings.viewDistance = 20000.0f;
+  settings.meshLevel = 2;
+  settings.objectRadius = 3;
+  settings.waterEffectLevel = 2;
+  settings.bumpMapping = 1;
+  settings.detailLevel = 3;
+  return settings;
+}
+
+// Loads and closes the demo theater with the given settings; plain, when not null, takes the
+// place of the host's MEM service.
+void LoadTheater(benchmark::State& state, memIMemoryManagerClass* plain, const terLoadSettings& settings) {
   DemoInstallation& demo = DemoInstallation::Instance();
   if (!demo.made) {
     state.SkipWithError("terrain make-demo failed");
@@ -82,17 +100,12 @@
   const std::u16string theaters = ModulePath(demo.directory / "demo" / "theaters");
   engine.SetCatalogueDirectories(catalogue.c_str(), theaters.c_str());
   engine.LoadCatalogue();
-  // The settings of the tool's commands: full mesh and object detail.
-  terLoadSettings settings = {};
-  settings.viewDistance = 20000.0f;
-  settings.meshLevel = 2;
-  settings.objectRadius = 3;
-  settings.waterEffectLevel = 2;
-  settings.bumpMapping = 1;
-  settings.detailLevel = 3;
   const terDate date = {2026, 6, 21};
   if (!engine.SelectTheaterByName(u"Demo")) state.SkipWithError("no demo theater");
-  const size_t before = host.memory.Account(u"TER").allocations;
+  // The peak starts from what the module holds now, so that only the loads can raise it.
+  host.memory.ResetPeaks();
+  const memMemoryManagerClass::OwnerAccount before = host.memory.Account(u"TER");
+  const int meshBuffersBefore = host.graphics.MeshBuffersCreated();
   for (auto _ : state) {
     if (!engine.LoadTerrain(&settings, &date)) {
       state.SkipWithError("the terrain did not load");
@@ -103,21 +116,60 @@
     host.graphics.ClearCalls();
     state.ResumeTiming();
   }
-  // The blocks one load takes (counted by the host's service only).
-  if (!plain && state.iterations() > 0)
-    state.counters["blocks"] = static_cast<double>(host.memory.Account(u"TER").allocations - before) /
-                               static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    const double loads = static_cast<double>(state.iterations());
+    // The mesh buffers one load creates.
+    state.counters["meshBuffers"] =
+        static_cast<double>(host.graphics.MeshBuffersCreated() - meshBuffersBefore) / loads;
+    // The blocks one load takes, and the most bytes held at once beyond those held before the
+    // first load (counted by the host's service only).
+    if (!plain) {
+      const memMemoryManagerClass::OwnerAccount after = host.memory.Account(u"TER");
+      state.counters["blocks"] = static_cast<double>(after.allocations - before.allocations) / loads;
+      state.counters["peakBytes"] = static_cast<double>(after.peakBytes - before.bytes);
+    }
+  }
   module.Exit();
   module.Unload();
 }
 
-void BM_TheaterLoad(benchmark::State& state) { LoadTheater(state, nullptr); }
+void BM_TheaterLoad(benchmark::State& state) { LoadTheater(state, nullptr, FullSettings()); }
 BENCHMARK(BM_TheaterLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TheaterLoad_PlainHeap(benchmark::State& state) {
   PlainMemory memory;
-  LoadTheater(state, &memory);
+  LoadTheater(state, &memory, FullSettings());
 }
 BENCHMARK(BM_TheaterLoad_PlainHeap)->Unit(benchmark::kMillisecond);
 
+// One setting at a time, the others as in BM_TheaterLoad. The last step of each is the full
+// setting, so that every group carries its own reference.
+void BM_TheaterLoad_ViewDistance(benchmark::State& state) {
+  terLoadSettings settings = FullSettings();
+  settings.viewDistance = static_cast<float>(state.range(0));
+  LoadTheater(state, nullptr, settings);
+}
+BENCHMARK(BM_TheaterLoad_ViewDistance)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TheaterLoad_MeshLevel(benchmark::State& state) {
+  terLoadSettings settings = FullSettings();
+  settings.meshLevel = static_cast<int>(state.range(0));
+  LoadTheater(state, nullptr, settings);
+}
+BENCHMARK(BM_TheaterLoad_MeshLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TheaterLoad_ObjectRadius(benchmark::State& state) {
+  terLoadSettings settings = FullSettings();
+  settings.objectRadius = static_cast<int>(state.range(0));
+  LoadTheater(state, nullptr, settings);
+}
+BENCHMARK(BM_TheaterLoad_ObjectRadius)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_TheaterLoad_DetailLevel(benchmark::State& state) {
+  terLoadSettings settings = FullSettings();
+  settings.detailLevel = static_cast<int>(state.range(0));
+  LoadTheater(state, nullptr, settings);
+}
+BENCHMARK(BM_TheaterLoad_DetailLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
